The value formatter in the command-line tool keeps its own table of SI prefixes, keyed by the text of each base unit. It repeats the prefixes, factors and thresholds that the sensor framework's unit vocabulary already defines, so the two can drift apart. `FormatValue` is also defined with a text unit, although its header declares it with `TUnit`.

`FormatValue` should take the unit as `TUnit`, as declared, and get its prefixes and symbol from the framework's vocabulary. The output must stay as it is: "1007 hPa", "12 mV", "41.5 °C", and no unit text after a number without a unit.

The formatter picks its display unit from `Prefixes`, a local table of 31 rows. Each row holds the base unit as text, the complete prefixed unit as text, a factor and a lower bound. `prefixFor` walks the whole table, compares `prefix.Unit` with the unit it was given, and returns the first row whose `From` the magnitude reaches. The table therefore decides which units take prefixes, which prefixes those are and where each one begins.

The framework's `units.h` already answers those questions. It has one `TUnitInfo` per `TUnit`, with a symbol and a ladder of `TUnitPrefix` rungs ordered from the largest down, and it says that whoever shows a unit should ask that table. Keeping a second copy means that a new rung or a moved threshold has to be made twice, and nothing makes the compiler notice when one of the two is forgotten.

The signature is the other half of the problem. `describe.h` declares `FormatValue` with a `System::Sensors::TUnit`, while the definition here takes a `std::string_view`. In C++ these are two different overloads, so the definition does not implement the declaration, and a call made through the header needs a definition that this function does not provide. Taking `TUnit` settles that, and it also removes the reason for matching units by text.

I could keep the text-keyed table and add a thin `TUnit` function that passes `UnitSymbol(unit)` on to it. That would satisfy the declaration, but it would turn a typed unit back into text only to search for it again, and the duplicate rows would remain. Handing `prefixFor` the `TUnit` and letting it walk `UnitInfo(unit).Prefixes` is shorter, and the comparison of unit names disappears, because the ladder already belongs to one unit.

Before dropping the rows I compare them with the framework's ladders. Volts and amperes go from kilo down to micro, watts and joules from mega down to micro, ohms from mega down to milli, and farads from the plain unit down to pico. The pressure ladder has the same uneven bounds as the local rows: 1e7 for MPa, 2e5 for kPa, 1e2 for hPa and 0 for Pa. The framework computes its negative powers as one divided by an exact power of ten, which gives the same doubles as literals such as `1e-3`. The factors and bounds are therefore equal, not merely close.

The two tables do differ in what a row stores. The local `Shown` is the whole text, such as "hPa", whereas `TUnitPrefix::Prefix` is only "h". The end of `FormatValue` therefore has to put the unit together: a space, then the prefix if there is one, then the symbol. The emptiness check moves to the symbol, so `TUnit::None`, whose symbol is empty, still gets a bare number without a trailing space.

Take 100700 Pa. Today the kPa row is passed over because 100700 is below 2e5, the hPa row matches, and the suffix is its `Shown`, "hPa". With the framework's ladder the rung with prefix "h" matches on the same bound, the factor is again 1e2, and the suffix is "h" followed by "Pa". Both ways give "1007 hPa". For 0.012 V the milli rung is chosen in both cases, and "12 mV" comes out the same.

Units without prefixes need no special case. For Celsius no local row matches, so `prefixFor` returns null and the unit text is used as it is. With the framework's data the ladder for Celsius is empty, the loop body never runs, and the null result leads to the plain symbol, so 41.5 still reads "41.5 °C". A magnitude of zero keeps its early null return, so a zero voltage is still shown in volts and not in the smallest rung.

The second attempt, for numbers that round up into the next prefix's range, compares `better == prefix` as pointers. That remains sound, because the rungs live in the framework's constant arrays and `prefixFor` returns the address of an element, not of a copy. For a value just under 1 V that rounds to 1 V, the first choice is the milli rung and `better` is the plain volt rung, so the loop still switches. Only the pointer type changes there.

Tests should pin the output text on both sides of the pressure bounds, for instance 199000 Pa as "1990 hPa" and 200000 Pa as "200 kPa". They should also cover one value for each unit that has a ladder, a value that rounds up to the next prefix, a unit without prefixes such as Celsius, zero volts, and `TUnit::None`. Calling `FormatValue` through its header with a `TUnit` also checks that the declaration and the definition agree.

@@ -25,56 +25,17 @@
     constexpr int PeopleDigits = 4;
     constexpr int MaxDecimals = 12;
 
-    struct TPrefix {
-        std::string_view Unit; // the base unit
-        std::string_view Shown; // the unit with its prefix, or the base unit
-        double Factor; // of the shown unit in the base unit
-        double From; // the smallest magnitude, in the base unit, shown in this unit
-    };
+    using System::Sensors::TUnit;
+    using System::Sensors::TUnitPrefix;
 
-    // Per base unit, from the largest magnitude down: a value is shown in the first unit whose
-    // From it reaches. Pressures follow the weather (hPa) up to tyres and pipes (kPa).
-    constexpr TPrefix Prefixes[] = {
-        { "Pa", "MPa", 1e6, 1e7 },
-        { "Pa", "kPa", 1e3, 2e5 },
-        { "Pa", "hPa", 1e2, 1e2 },
-        { "Pa", "Pa", 1, 0 },
-        { "V", "kV", 1e3, 1e3 },
-        { "V", "V", 1, 1 },
-        { "V", "mV", 1e-3, 1e-3 },
-        { "V", "\u00B5V", 1e-6, 0 },
-        { "A", "kA", 1e3, 1e3 },
-        { "A", "A", 1, 1 },
-        { "A", "mA", 1e-3, 1e-3 },
-        { "A", "\u00B5A", 1e-6, 0 },
-        { "W", "MW", 1e6, 1e6 },
-        { "W", "kW", 1e3, 1e3 },
-        { "W", "W", 1, 1 },
-        { "W", "mW", 1e-3, 1e-3 },
-        { "W", "\u00B5W", 1e-6, 0 },
-        { "\u03A9", "M\u03A9", 1e6, 1e6 },
-        { "\u03A9", "k\u03A9", 1e3, 1e3 },
-        { "\u03A9", "\u03A9", 1, 1 },
-        { "\u03A9", "m\u03A9", 1e-3, 0 },
-        { "F", "F", 1, 1 },
-        { "F", "mF", 1e-3, 1e-3 },
-        { "F", "\u00B5F", 1e-6, 1e-6 },
-        { "F", "nF", 1e-9, 1e-9 },
-        { "F", "pF", 1e-12, 0 },
-        { "J", "MJ", 1e6, 1e6 },
-        { "J", "kJ", 1e3, 1e3 },
-        { "J", "J", 1, 1 },
-        { "J", "mJ", 1e-3, 1e-3 },
-        { "J", "\u00B5J", 1e-6, 0 },
-    };
-
-    // The unit for `magnitude` of `unit`; null where `unit` takes no prefix or for zero.
-    const TPrefix* prefixFor(std::string_view unit, double magnitude) noexcept
+    // The prefix for `magnitude` of `unit`, the first of the unit's ladder (units.h) whose From
+    // it reaches; null where `unit` takes no prefix or for zero.
+    const TUnitPrefix* prefixFor(TUnit unit, double magnitude) noexcept
     {
         if (magnitude == 0.0)
             return nullptr;
-        for (const TPrefix& prefix : Prefixes) {
-            if (prefix.Unit == unit && magnitude >= prefix.From)
+        for (const TUnitPrefix& prefix : System::Sensors::UnitInfo(unit).Prefixes) {
+            if (magnitude >= prefix.From)
                 return &prefix;
         }
         return nullptr;
@@ -113,13 +74,13 @@
     }
 } // namespace
 
-std::string FormatValue(double value, std::string_view unit, double resolution)
+std::string FormatValue(double value, TUnit unit, double resolution)
 {
     if (!std::isfinite(value))
         return "(invalid value)";
     const bool stepKnown = std::isfinite(resolution) && resolution > 0.0;
     const int baseDecimals = stepKnown ? decimalsOf(resolution) : 0;
-    const TPrefix* prefix = prefixFor(unit, std::fabs(value));
+    const TUnitPrefix* prefix = prefixFor(unit, std::fabs(value));
     std::string text;
     // A number that rounds up to the next prefix's range is shown in that prefix.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -139,14 +100,18 @@
         }
         text = fixed(shown, decimals);
         const double rounded = std::fabs(std::strtod(text.c_str(), nullptr)) * factor;
-        const TPrefix* better = prefixFor(unit, rounded);
+        const TUnitPrefix* better = prefixFor(unit, rounded);
         if (better == prefix || rounded <= std::fabs(value))
             break;
         prefix = better;
     }
-    const std::string_view shownUnit = prefix != nullptr ? prefix->Shown : unit;
-    if (!shownUnit.empty())
-        text.append(" ").append(shownUnit);
+    const std::string_view symbol = System::Sensors::UnitSymbol(unit);
+    if (!symbol.empty()) {
+        text.append(" ");
+        if (prefix != nullptr)
+            text.append(prefix->Prefix);
+        text.append(symbol);
+    }
     return text;
 }
 
